While VN_MUL, VN_DIV, VN_MOD, VN_GCD, VN_MODINV, VN_ISRELPRIME, VN_ISPRIME_DIV, VN_HUGE2HEX, the AES CBC and ECB functions or VN_HASH_SHA_256 work through very long operands, VN_WORKPROGRESS reports VN_STAGE_IDLE, as if that thread had no call in progress. The public header even promises VN_STAGE_CIPHER for AES and SHA-256. A watching thread should see a fitting stage while these operations run on long operands, with permille at -1. Calls on short operands should stay as cheap as they are. Results, error codes and the effect of a stop request on these calls must not change.

The stage column in kRows decides whether another thread can see a call. A row with a VN_STAGE_ value runs inside a Work object, which writes that stage into the calling thread's slot and sets it back to VN_STAGE_IDLE at the end. A row marked kQuick goes straight to row.run(c) and never touches the slot. The choice is fixed per function, so it cannot depend on what the registers hold.

That suits functions that are short for any operand, but several kQuick rows are short only for small ones. VN_GCD, VN_MODINV and VN_DIV accept numbers up to VN_MAX_BITS, and their cost grows faster than the length. The AES and SHA-256 rows are linear, but a register may hold up to VN_MAX_BYTES. The comment on kQuick calls such a call too short to show a stage, which is false at those sizes.

The consequence for a watcher is a wrong answer, not merely a vague one. The header defines VN_STAGE_IDLE as no call in progress, and that is what VN_WORKPROGRESS returns during a huge gcd. The header also describes VN_STAGE_CIPHER as covering AES, SHA-256 and RSA, yet only the RSA rows use it. The header needs no new promise here; the table has to keep the existing one.

The simplest remedy is to replace kQuick with a plain stage on these rows. I reject it for two reasons. Every small VN_MUL would then look up the slot and write stage and permille twice, although this file goes to some length to keep small calls in the tens of nanoseconds. A plain stage also gives the operation a context with a slot, and that context carries stop requests.

The second reason matters for compatibility. A stop request stays set until the thread calls VN_WORKTOKEN again, and today these rows run in a context without a slot, so a pending stop cannot reach them. aes_cbc_encrypt takes the context, and anything it calls with it could check for a stop. I therefore create the Work object only for what it shows and leave c.ctx alone. The operation sees exactly the context it sees now.

So I want a third kind of stage: one that shows only when the operands are long. I write it in the table as when_long(VN_STAGE_WORKING), for example. It is coded in the same int8_t column, below kQuick: the value is kQuick minus the stage, so VN_STAGE_WORKING becomes -2 and VN_STAGE_CIPHER becomes -8. The same subtraction gives the stage back. No extra column is needed, and rows that do not use the new kind keep their text.

The length I measure is the sum over the operands the row reads: size() for an operand held as bytes, and mpz_size times the limb size for one held as a number. Counts and results are left out, because a count is not a register and a result has no meaningful size yet. An AsStored operand would be measured in whichever form it was read. The sum is taken after read_operands succeeds, so every pointer it follows is set.

I put the limit at 65,536 bytes. It is a judgement rather than a measured figure. At that length the few relaxed stores of a Work object should be negligible beside the work itself, even for a linear operation such as a hash. The superlinear operations, on the other hand, are caught well before they become slow. A single limit for all these rows keeps the rule easy to state, and showing a stage a little early does no harm.

Take VN_GCD on two numbers of 100,000 bytes each. Under the present lines its stage is kQuick, so a watcher reads VN_STAGE_IDLE, which is 0, for the whole call. Under the new lines the sum is 200,000 bytes, which is above the limit, so while the gcd runs the watcher reads stage 1, VN_STAGE_WORKING, and permille -1. The same function on two 32-byte numbers sums to 64 bytes and runs as before, with only the size comparison added.

The boundary is worth fixing exactly. VN_HASH_SHA_256 on a register of 65,535 bytes shows nothing, and on 65,536 bytes it shows stage 7, VN_STAGE_CIPHER. For VN_ENCRYPT_AES_CBC the key and the IV count too, so 65,520 bytes of plaintext with a 16-byte key and an empty IV just reach the limit. That is harmless, and a special case for the main operand would complicate the table for no gain.

Each row gets the stage the header already suggests. The arithmetic rows, VN_ISRELPRIME and VN_ISPRIME_DIV use VN_STAGE_WORKING, which the header describes as a call without a finer report. VN_HUGE2HEX uses VN_STAGE_CONVERT, like the decimal conversions. The CBC, ECB and SHA-256 rows use VN_STAGE_CIPHER. VN_ENCRYPT_AES_1BLOCK and its counterpart stay kQuick, since they handle one block, and so do VN_MULBY2 and VN_DIVBY2, which make a single linear pass.

Failures need little extra care. If an operation throws, the destructor of the local Work object resets the slot while the exception unwinds, just as for the long rows. Creating a Work object may take a slot for a thread that had none; VN_WORKTOKEN is documented never to fail and probably relies on the same my_slot, so I expect no new failure there. One limit remains: reading the operands and writing the results happen outside the shown stage, and that already holds for the long rows.

The coding by negative numbers invites mistakes in the table, so rows_well_formed should guard it. A stage other than kQuick must decode to something between VN_STAGE_WORKING and VN_STAGE_CIPHER, and a row whose stage depends on length must have at least one operand to measure. Otherwise its sum would always be 0 and the stage would never show. Both checks run at compile time, and the static_assert message should mention them.

A test should run a long VN_GCD in one thread and poll VN_WORKPROGRESS from another until it reads VN_STAGE_WORKING with permille -1, then check for VN_STAGE_IDLE after the call returns. A similar test with a large register should see VN_STAGE_CIPHER during VN_HASH_SHA_256. A third should request a stop for a thread and confirm that its next long VN_MUL still returns VN_OK with the right product, since these calls become visible but not stoppable.

@@ -33,7 +33,20 @@
 
 constexpr int8_t kQuick = -1;  // a call too short to show a stage or to be stopped
 
+// The stage of a call that is quick on short operands only: the stage shows while the
+// operation runs on operands of kLongOperands bytes or more in all. Such a call can be
+// watched but not stopped: its operation still runs in the quick context. Coded below
+// kQuick, so that the table needs no further column.
+constexpr int8_t when_long(int stage) { return static_cast<int8_t>(kQuick - stage); }
+constexpr bool is_when_long(int8_t stage) { return stage < kQuick; }
+// The VN_STAGE_... behind a row's stage (not for kQuick).
+constexpr int32_t shown_stage(int8_t stage) { return is_when_long(stage) ? kQuick - stage : stage; }
+
+// From this length on, showing a stage costs nothing that counts beside the work itself.
+constexpr size_t kLongOperands = size_t{1} << 16;
+
 constexpr bool is_register(Param p) { return p != None && p != Count; }
+constexpr bool is_operand(Param p) { return p == Number || p == Bytes || p == AsStored; }
 
 // One call in progress: its parameters as the operation sees them.
 // Only what the row names is set and read: nothing here is cleared first, which at a few
@@ -83,7 +96,9 @@
     Fn fn;
     const char *name;
     Param params[kMaxParams];
-    int8_t stage;   // VN_STAGE_... shown while it runs, or kQuick
+    // VN_STAGE_... shown while it runs, when_long(VN_STAGE_...) to show it for long operands
+    // only, or kQuick.
+    int8_t stage;
     bool unlocked;  // runs without the library lock, on copies of its operands (no results)
     Status (*run)(Call &);
 };
@@ -95,23 +110,23 @@
     // arithmetic
     {Fn::add,     "VN_ADD",     {N, N, RN},    kQuick, false, [](Call &c) { return add(c.number(2), c.num(0), c.num(1)); }},
     {Fn::sub,     "VN_SUB",     {N, N, RN},    kQuick, false, [](Call &c) { return distance(c.number(2), c.num(0), c.num(1)); }},
-    {Fn::mul,     "VN_MUL",     {N, N, RN},    kQuick, false, [](Call &c) { return multiply(c.number(2), c.num(0), c.num(1)); }},
+    {Fn::mul,     "VN_MUL",     {N, N, RN},    when_long(VN_STAGE_WORKING), false, [](Call &c) { return multiply(c.number(2), c.num(0), c.num(1)); }},
     {Fn::mulby2,  "VN_MULBY2",  {N, RN},       kQuick, false, [](Call &c) { return twice(c.number(1), c.num(0)); }},
     {Fn::divby2,  "VN_DIVBY2",  {N, RN, RN},   kQuick, false, [](Call &c) { return halve(c.number(1), c.number(2), c.num(0)); }},
-    {Fn::div,     "VN_DIV",     {N, N, RN, RN}, kQuick, false, [](Call &c) { return divide(c.number(2), c.number(3), c.num(0), c.num(1)); }},
-    {Fn::mod,     "VN_MOD",     {N, N, RN},    kQuick, false, [](Call &c) { return modulo(c.number(2), c.num(0), c.num(1)); }},
+    {Fn::div,     "VN_DIV",     {N, N, RN, RN}, when_long(VN_STAGE_WORKING), false, [](Call &c) { return divide(c.number(2), c.number(3), c.num(0), c.num(1)); }},
+    {Fn::mod,     "VN_MOD",     {N, N, RN},    when_long(VN_STAGE_WORKING), false, [](Call &c) { return modulo(c.number(2), c.num(0), c.num(1)); }},
     {Fn::pow,     "VN_POW",     {N, N, RN},    VN_STAGE_POWER, false, [](Call &c) { return power(c.ctx, c.number(2), c.num(0), c.num(1)); }},
     {Fn::powmod,  "VN_POWMOD",  {N, N, N, RN}, VN_STAGE_POWER, false, [](Call &c) { return power_mod(c.ctx, c.number(3), c.num(0), c.num(1), c.num(2)); }},
-    {Fn::gcd,     "VN_GCD",     {N, N, RN},    kQuick, false, [](Call &c) { return gcd(c.number(2), c.num(0), c.num(1)); }},
-    {Fn::modinv,  "VN_MODINV",  {N, N, RN},    kQuick, false, [](Call &c) { return inverse_mod(c.number(2), c.num(0), c.num(1)); }},
+    {Fn::gcd,     "VN_GCD",     {N, N, RN},    when_long(VN_STAGE_WORKING), false, [](Call &c) { return gcd(c.number(2), c.num(0), c.num(1)); }},
+    {Fn::modinv,  "VN_MODINV",  {N, N, RN},    when_long(VN_STAGE_WORKING), false, [](Call &c) { return inverse_mod(c.number(2), c.num(0), c.num(1)); }},
     // tests
     {Fn::iszero,     "VN_ISZERO",     {N},    kQuick, false, [](Call &c) { return is_zero(c.num(0)); }},
     {Fn::isodd,      "VN_ISODD",      {N},    kQuick, false, [](Call &c) { return is_odd(c.num(0)); }},
     {Fn::isequal,    "VN_ISEQUAL",    {S, S}, kQuick, false, [](Call &c) { return is_equal(c.stored(0), c.stored(1)); }},
     {Fn::isnotequal, "VN_ISNOTEQUAL", {S, S}, kQuick, false, [](Call &c) { return is_not_equal(c.stored(0), c.stored(1)); }},
     {Fn::isless,     "VN_ISLESS",     {N, N}, kQuick, false, [](Call &c) { return is_less(c.num(0), c.num(1)); }},
-    {Fn::isrelprime, "VN_ISRELPRIME", {N, N}, kQuick, false, [](Call &c) { return is_rel_prime(c.num(0), c.num(1)); }},
-    {Fn::isprime_div,  "VN_ISPRIME_DIV",  {N},    kQuick, false, [](Call &c) { return is_prime_div(c.num(0)); }},
+    {Fn::isrelprime, "VN_ISRELPRIME", {N, N}, when_long(VN_STAGE_WORKING), false, [](Call &c) { return is_rel_prime(c.num(0), c.num(1)); }},
+    {Fn::isprime_div,  "VN_ISPRIME_DIV",  {N},    when_long(VN_STAGE_WORKING), false, [](Call &c) { return is_prime_div(c.num(0)); }},
     // The proof runs without the lock, so that other threads' calls never wait behind it
     // and proofs from several threads run at once.
     {Fn::isprime_slow, "VN_ISPRIME_SLOW", {N},    VN_STAGE_PROOF, true, [](Call &c) { return is_prime_exact(c.ctx, c.num(0)); }},
@@ -121,7 +136,7 @@
     // text
     {Fn::dec2huge, "VN_DEC2HUGE", {B, RN}, VN_STAGE_CONVERT, false, [](Call &c) { return from_decimal(c.ctx, c.number(1), c.bytes(0)); }},
     {Fn::huge2dec, "VN_HUGE2DEC", {N, RB}, VN_STAGE_CONVERT, false, [](Call &c) { return to_decimal(c.ctx, c.text(1), c.num(0)); }},
-    {Fn::huge2hex, "VN_HUGE2HEX", {N, RB}, kQuick, false, [](Call &c) { return to_hex(c.text(1), c.num(0)); }},
+    {Fn::huge2hex, "VN_HUGE2HEX", {N, RB}, when_long(VN_STAGE_CONVERT), false, [](Call &c) { return to_hex(c.text(1), c.num(0)); }},
     // generators
     {Fn::generaterandom,   "VN_GENERATERANDOM",   {C, RN},            kQuick, false, [](Call &c) { return random_number(c.ctx, c.number(1), c.count(0)); }},
     {Fn::generateprime,    "VN_GENERATEPRIME",    {C, C, RN},         VN_STAGE_SEARCH, false, [](Call &c) { return random_prime(c.ctx, c.number(2), c.count(0), c.count(1)); }},
@@ -132,13 +147,13 @@
     // ciphers and hash
     {Fn::encrypt_rsa, "VN_ENCRYPT_RSA", {S, N, N, RN}, VN_STAGE_CIPHER, false, [](Call &c) { return rsa_encrypt(c.ctx, c.number(3), c.stored(0), c.num(1), c.num(2)); }},
     {Fn::decrypt_rsa, "VN_DECRYPT_RSA", {S, N, N, RN}, VN_STAGE_CIPHER, false, [](Call &c) { return rsa_decrypt(c.ctx, c.number(3), c.stored(0), c.num(1), c.num(2)); }},
-    {Fn::encrypt_aes_cbc,    "VN_ENCRYPT_AES_CBC",    {B, B, B, RB}, kQuick, false, [](Call &c) { return aes_cbc_encrypt(c.ctx, c.text(3), c.bytes(0), c.bytes(1), c.bytes(2)); }},
-    {Fn::decrypt_aes_cbc,    "VN_DECRYPT_AES_CBC",    {B, B, RB},    kQuick, false, [](Call &c) { return aes_cbc_decrypt(c.text(2), c.bytes(0), c.bytes(1)); }},
-    {Fn::encrypt_aes_ecb,    "VN_ENCRYPT_AES_ECB",    {B, B, RB},    kQuick, false, [](Call &c) { return aes_ecb_encrypt(c.text(2), c.bytes(0), c.bytes(1)); }},
-    {Fn::decrypt_aes_ecb,    "VN_DECRYPT_AES_ECB",    {B, B, RB},    kQuick, false, [](Call &c) { return aes_ecb_decrypt(c.text(2), c.bytes(0), c.bytes(1)); }},
+    {Fn::encrypt_aes_cbc,    "VN_ENCRYPT_AES_CBC",    {B, B, B, RB}, when_long(VN_STAGE_CIPHER), false, [](Call &c) { return aes_cbc_encrypt(c.ctx, c.text(3), c.bytes(0), c.bytes(1), c.bytes(2)); }},
+    {Fn::decrypt_aes_cbc,    "VN_DECRYPT_AES_CBC",    {B, B, RB},    when_long(VN_STAGE_CIPHER), false, [](Call &c) { return aes_cbc_decrypt(c.text(2), c.bytes(0), c.bytes(1)); }},
+    {Fn::encrypt_aes_ecb,    "VN_ENCRYPT_AES_ECB",    {B, B, RB},    when_long(VN_STAGE_CIPHER), false, [](Call &c) { return aes_ecb_encrypt(c.text(2), c.bytes(0), c.bytes(1)); }},
+    {Fn::decrypt_aes_ecb,    "VN_DECRYPT_AES_ECB",    {B, B, RB},    when_long(VN_STAGE_CIPHER), false, [](Call &c) { return aes_ecb_decrypt(c.text(2), c.bytes(0), c.bytes(1)); }},
     {Fn::encrypt_aes_1block, "VN_ENCRYPT_AES_1BLOCK", {B, B, RB},    kQuick, false, [](Call &c) { return aes_block(c.text(2), c.bytes(0), c.bytes(1), true); }},
     {Fn::decrypt_aes_1block, "VN_DECRYPT_AES_1BLOCK", {B, B, RB},    kQuick, false, [](Call &c) { return aes_block(c.text(2), c.bytes(0), c.bytes(1), false); }},
-    {Fn::hash_sha_256,       "VN_HASH_SHA_256",       {B, RB},       kQuick, false, [](Call &c) { return sha256_digest(c.text(1), c.bytes(0)); }},
+    {Fn::hash_sha_256,       "VN_HASH_SHA_256",       {B, RB},       when_long(VN_STAGE_CIPHER), false, [](Call &c) { return sha256_digest(c.text(1), c.bytes(0)); }},
     {Fn::vectors_aes,     "VN_CHECKTESTVECTORS_AES",     {}, kQuick, false, [](Call &c) { return check_aes_vectors(c.ctx); }},
     {Fn::vectors_sha_256, "VN_CHECKTESTVECTORS_SHA_256", {}, kQuick, false, [](Call &c) { return check_sha256_vectors(c.ctx); }},
 };
@@ -147,13 +162,24 @@
 constexpr bool rows_well_formed() {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         if (static_cast<size_t>(kRows[i].fn) != i) return false;
-        int byte_results = 0;
-        for (Param p : kRows[i].params) byte_results += p == BytesResult;
+        int byte_results = 0, operands = 0;
+        for (Param p : kRows[i].params) {
+            byte_results += p == BytesResult;
+            operands += is_operand(p);
+        }
         if (byte_results > 1) return false;
+        // A stage must be one the header lists for a call in progress, and a stage that
+        // depends on the operands' length needs operands to measure.
+        const int8_t stage = kRows[i].stage;
+        if (stage == kQuick) continue;
+        if (shown_stage(stage) < VN_STAGE_WORKING || shown_stage(stage) > VN_STAGE_CIPHER) return false;
+        if (is_when_long(stage) && operands == 0) return false;
     }
     return std::size(kRows) == static_cast<size_t>(Fn::count);
 }
-static_assert(rows_well_formed(), "one row per function, in the order of Fn, with at most one byte-string result");
+static_assert(rows_well_formed(),
+              "one row per function, in the order of Fn, with at most one byte-string result, a stage of the "
+              "header or kQuick, and operands where the stage depends on their length");
 
 
 // Looks up the registers and reads the operands, in the order of the parameters: first a
@@ -214,8 +240,28 @@
     }
 }
 
+// The bytes that the call's operands hold in all, each in the form it was read in.
+VN_INLINE size_t operand_bytes(const Row &row, const Call &c) {
+    size_t total = 0;
+    VN_EACH_PARAM
+    for (int i = 0; i < kMaxParams; ++i) {
+        if (!is_operand(row.params[i])) continue;
+        const Operand &o = c.operand[i];
+        total += o.bytes != nullptr ? o.bytes->size() : mpz_size(o.number) * sizeof(mp_limb_t);
+    }
+    return total;
+}
+
+// Runs the operation once its operands are read, showing the row's stage meanwhile.
 VN_INLINE Status run_in_context(const Row &row, Call &c) {
     if (row.stage == kQuick) return row.run(c);
+    if (is_when_long(row.stage)) {
+        if (operand_bytes(row, c) < kLongOperands) return row.run(c);
+        // Only shown: the call keeps its quick context, so that a stop asked for this
+        // thread does not reach an operation that never took one.
+        Work shown(shown_stage(row.stage));
+        return row.run(c);
+    }
     Work work(row.stage);
     c.ctx = work;
     return row.run(c);
